When a capture picture has a wrong pixel, the portrait maker's test fails with a cut-off dump of 128 x 128 values that may not show the fault. The failure should say how many pixels differ, and where the first one is with both values.

The capture test compares slot 1 with the copied `cameraPicture`, and slot 4 with a vector of 128 * 128 entries of 0x8000. Both comparisons are `EXPECT_EQ` on whole `std::vector<u16>` values. The check itself is right, but its failure text is weak: GoogleTest prints just the first few elements of a long container, and a capture picture has 16384 pixels. Unless the fault lies at the very start, both printed vectors look identical. The trailing messages say which rule broke, but not where.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still decides pass or fail and the explanation comes with the result. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the useless dump in the output and has to fetch the slot's pixels twice. A loop with one `EXPECT_EQ` per pixel would locate the fault, but could print thousands of failures when a whole picture is wrong. The count matters for that reason too: one differing pixel and 16384 differing pixels point to different causes.

Suppose slot 4 holds 0x8000 everywhere except for a 0 at index 5000. Today the test fails and prints the start of two vectors that both read as 32768 in decimal. With the new comparison it fails with "1 of 16384 pixels differ, the first at index 5000: 0x0 instead of 0x8000". If the slot matches, both forms pass.

Vectors of different lengths must still fail, and must do so before any element is indexed, so the sizes are compared first and reported on their own. I report a plain index and not a row and column, because the order in which `SlotPixels` lists the pixels still has to be checked. The hexadecimal values are built in one `testing::Message`, since `std::hex` has to stay in force for both of them. The existing messages about the camera picture and the key colour remain, and the test expects the same pictures as before.

@@ -161,6 +161,24 @@
 }
 
 // ---- Pictures through the console renderer --------------------------------------------------------------
+
+// Compares the pixels of two capture pictures. GoogleTest prints only the start of a long vector, so a
+// failure here says how many pixels differ and names the first of them with both values.
+static testing::AssertionResult SamePixels(const std::vector<u16>& got, const std::vector<u16>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both values.
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " of " << got.size() << " pixels differ, the first at index " << first
+                                     << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first]);
+}
 
 class KinImageMakerPictures : public testing::Test {
 protected:
@@ -367,8 +385,9 @@
         EXPECT_EQ(EyeCapture::GetSlotMode(slot), asked ? EyeCapture::kSlotPortrait : EyeCapture::kSlotCamera) << slot;
         EXPECT_EQ(eyetest::SlotPixels(slot).size(), 128u * 128u) << slot;
     }
-    EXPECT_EQ(eyetest::SlotPixels(1), cameraPicture) << "a camera picture stays";
-    EXPECT_EQ(eyetest::SlotPixels(4), std::vector<u16>(128 * 128, 0x8000)) << "no parts: the key colour, made opaque";
+    EXPECT_TRUE(SamePixels(eyetest::SlotPixels(1), cameraPicture)) << "a camera picture stays";
+    EXPECT_TRUE(SamePixels(eyetest::SlotPixels(4), std::vector<u16>(128 * 128, 0x8000)))
+        << "no parts: the key colour, made opaque";
     // The last slot's camera is the one left set.
     EXPECT_EQ(maker.GetPose(), 0xF13B7FA6u);
     EXPECT_FLOAT_EQ(maker.GetFieldOfView(), 43.807f);
